Two start-up failures print a misleading reason on standard error. An unknown program folder is blamed on the settings file, and a failed operating system query is reported as an unsupported system. Each line should name its real cause; the error box stays the same.

Both problems come from a condition that joins two different failures with `||` and gives them one reason text. In `StartUp`, `programFolder_.IsEmpty()` and `!XpFileExists(settingsPath_)` share the line saying that the settings file is missing or not a file. In `CheckInstallSet`, an `environment_.os` without a value and a refusal by `CheckOperatingSystem` share "this operating system is not supported". In both places, the person reading standard error is sent after the wrong thing.

The example values show it. With an empty program folder, `settingsPath_` is probably just the bare name "setup.ini", so the present reason says that this file is missing. That is so even if a file of that name lies in the working folder, because the empty folder alone satisfies the condition. Under the new lines the reason is "the program folder is not known, so setup.ini cannot be looked for". With no value in `environment_.os`, the present reason claims that the system is unsupported, although nothing was compared. The new reason is "the version of this operating system cannot be read".

I split each condition in two, with the more basic test first, and give each half its own `CError`. Choosing the text with a conditional expression inside one `CError` would also work, but it would test the same fact twice. The message identifiers and the text argument stay as they are: `kSetupStringFilesMissing` with `kInstallerText`, and `kSetupStringOsNotSupported` with `std::nullopt`. The user therefore gets the same box, and since a `CError` always carries exit value 1, the exit status does not move either. Only the reason string differs.

The order of the tests matters in the second place, because `*environment_.os` may be dereferenced only once a value is known to be there; the early return guarantees that. Tests should pin down the reason for an empty program folder and for a missing identity. They should also confirm that a known folder without its settings file, and an identity that `CheckOperatingSystem` refuses, keep their present reasons. Any existing test that compares the old text for one of the two split cases would need a look.

@@ -87,9 +87,14 @@
   busy_ = TakeMutex(kSetupBootstrapMutexName, bootstrapMutex_);
   if (TakeMutex(kSetupInstallerMutexName, installerMutex_)) busy_ = true;
 
-  // An empty program folder fails here first; the report's "%s" then gets kInstallerText rather
-  // than a product name from unread settings.
-  if (programFolder_.IsEmpty() || !XpFileExists(settingsPath_)) {
+  // The settings are still unread, so the report's "%s" gets kInstallerText rather than a product
+  // name. Without a program folder settingsPath_ is a bare file name that says nothing about the
+  // cause, so the reason names the folder instead.
+  if (programFolder_.IsEmpty()) {
+    return CError(kSetupStringFilesMissing, XpString(kInstallerText),
+                  "the program folder is not known, so setup.ini cannot be looked for");
+  }
+  if (!XpFileExists(settingsPath_)) {
     return CError(kSetupStringFilesMissing, XpString(kInstallerText),
                   "the settings file " + Quoted(settingsPath_) + " is missing or not a file");
   }
@@ -127,9 +132,13 @@
     if (settings_.IsWatcherSuppressed()) StartWatcher();
     busy_ = true;
   }
-  // A missing identity, from a failed version query, counts as unsupported; the null text puts the
-  // product name into the message.
-  if (!environment_.os || !CheckOperatingSystem(*environment_.os)) {
+  // A missing identity, from a failed version query, shows the same box as an unsupported system
+  // but has its own reason; the null text puts the product name into the message.
+  if (!environment_.os) {
+    return CError(kSetupStringOsNotSupported, std::nullopt,
+                  "the version of this operating system cannot be read");
+  }
+  if (!CheckOperatingSystem(*environment_.os)) {
     return CError(kSetupStringOsNotSupported, std::nullopt,
                   "this operating system is not supported");
   }
